If the program dies while a connect is running, its private kb6tray-odbc- folder stays in the temp directory and later runs never remove it, so leftovers pile up. When setting up a data source, please clear away such folders once they are over a day old. Newer ones must stay, and cleanup problems must not stop a connect.

NewPrivateFolder picks a random name under the temp directory and creates that folder, but it never looks at what earlier runs have left there. The PrivateDsn destructor removes the folder, and that only works if the destructor runs. A process that is killed while it waits for a server leaves its folder behind. Because each name carries a fresh RandomSuffix, a later run never meets the old name again, so nothing here reuses or deletes it.

The place to clean up is NewPrivateFolder itself, since it already knows the base directory and the name prefix. Removing every folder with the prefix would be wrong, because a second running instance may be in the middle of its own connect. Storing a process id in the name would allow a precise check, but ids are reused and the check is platform-specific. Age is simpler: a PrivateDsn exists for a single connect, so a folder last written more than 24 hours ago almost certainly has no owner. I move the prefix into a constant so that creating and recognising a folder cannot drift apart.

Take a folder kb6tray-odbc-123 last written three days ago. At present it survives the call; with the sweep it is gone before the new folder is created. A folder kb6tray-odbc-456 written ten minutes ago stays in both cases, and so does an old folder called other-123, because its name lacks the prefix. A plain file with the prefix also stays, since I only accept directories.

The sweep must not turn into a new reason for a connect to fail. I therefore use the std::error_code overloads for listing, reading the time and removing, and a folder that cannot be deleted is simply left. The cost is one listing of the temp directory per data source, which is small next to a connect. A test should set last_write_time on a prefixed folder to two days back, construct a PrivateDsn and expect that folder to be gone, while a fresh prefixed folder and an old unrelated one remain.

@@ -2,6 +2,7 @@
 
 #include <odbcinst.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,10 +27,28 @@
   return std::to_string(random()) + std::to_string(random());
 }
 
+constexpr const char* kFolderPrefix = "kb6tray-odbc-";
+
+// A process that died during a connect left its folder behind. No connect
+// takes a day, so an older folder has no owner; failures are passed over.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kFolderPrefix)) continue;
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 std::filesystem::path NewPrivateFolder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  RemoveAbandonedFolders(base);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path folder = base / ("kb6tray-odbc-" + RandomSuffix());
+    const std::filesystem::path folder = base / (kFolderPrefix + RandomSuffix());
     std::error_code error;
     // create_directory says false for a folder that existed: someone else's.
     if (std::filesystem::create_directory(folder, error)) {
